The live window tests mostly stop at the first thing a window shows. The button monitor is checked against one state of the buttons and the LED window against one pair of choices, so a window that rendered once and then froze would still pass.

Please cover what happens afterwards. The button labels should follow a changed and then a released set of buttons, a second LED choice should leave the other colours alone, and a later serial delivery should replace the report on screen while the log keeps them all. Also cover exiting one of two open monitors while the other keeps running.

These windows exist to be left open while a tool is at work, so what matters is that they keep following the controller. The button case sets one state, waits for "Cw: On", reads the other three labels and ends there. The LED case waits for one frame and one line of text and then goes straight to mnuExit. Both prove the first rendering and say nothing about the second.

The button monitor shows the gap best. If its timer fired once and never again, the labels would still reach "Cw: On", "Center: On", "Ccw: Off" and "Trigger: Off", and the present checks would pass. A label that could be switched on but never off again would pass as well, because no button changes state during the case.

I therefore carry on in the same window instead of opening a fresh one with other values. A fresh window would only repeat the first rendering with different data. Changing model.buttons under an open window is what makes the check depend on a later tick.

The second state is {0, 1, 7, 0}. The model's fields are cw, trigger, ccw and center in that order, and any value other than 0 means pressed. The labels are in a different order, so the expected texts are "Cw: Off", "Center: Off", "Ccw: On" and "Trigger: On". Each of the four labels flips from its first state, so a stale label or a mix-up between the first pair of buttons and the second makes the comparison fail. The value 7 also keeps the rule that a pressed button need not report 1.

After that I release the buttons altogether and expect four "Off" texts. It is the state an operator sees most of the time, and reaching it after each button has been on shows that no label sticks. I compare the four texts as one list inside the wait, so the case does not depend on which label the window writes first. If the window stops updating, the wait runs out at its default limit of 3000 ms and the assertion fails.

For the LED window, the first choice is red 2 and blue 1, which sends {0x70, 0, 2, 0, 1, 0, 0, 0}. I then click optR_0 and expect {0x70, 0, 0, 0, 1, 0, 0, 0}, with Text1 reading "Yellow: 0 Red: 0 Green: 0 Blue: 1". The useful part is the blue byte. A window that rebuilt its frame from defaults on every click would send 0 there, and nothing today would catch it once the first frame had gone out correctly.

I also look at the buttons themselves after that click. optR_0 must be checked and optR_2 must not be, while optB_1 and optY_0 stay checked. The frame and the text could both be right while the window showed the operator two reds selected, or had lost the blue selection. I stay with yellow, red and blue here, since the green value is already fixed at 0 in both the frame and the text.

Two monitors can be open at the same time, because the launcher case opens a faults and a rundowns monitor and expects two windows. What it looks at is their timers. Both windows are of the same class and share one link, so a shutdown that reached too far, for instance by stopping the timers of both, is a plausible mistake. The new case exits the rundowns monitor, waits until it is deleted, and then requires the faults monitor to be the single one left with Timer1 still active.

I deliberately do not send a fault report to the surviving monitor at that point. Closing a monitor sends a closing frame, and whether a report emitted right afterwards is let through probably depends on when the next tick sets its filter again. That would test timing more than independence. The active timer and the remaining window state the property directly. The case then exits the second monitor too and checks that no message box was raised.

That case needs the list of open monitors several times. The launcher case builds such a list with its own loop over the sub-windows, and the results grid case has another loop that counts frames of one type. A third copy would be one too many, so I put the loop into the fixture as windowsOf and use it in all three places. It casts frame->widget() with qobject_cast, which accepts null, so a frame whose widget has just been deleted is skipped instead of dereferenced.

The two rewritten places check what they checked before. QMdiArea lists its sub-windows in creation order by default, so monitors[0] is still the faults monitor and monitors[1] the rundowns monitor. In the grid case, a single results window gives a count of 1 through the loop and a list of size 1 through the helper, and a second grid would give 2 either way and fail.

The serial logger gets a case of its own, because closing that window and opening a bad port are already a separate subject. The first delivery holds reports 12 and 13, and the second holds 14 and 15. After the first, the list must read "Rundown Number :13". After the second it must read "Rundown Number :15" with the raw text "SPINDLE 02:ok\r\n15@END", and still have two rows. A window that appended its reports would have four rows, and one that stopped reading after the first delivery would stay at 13.

Both deliveries have the same layout, a long report followed by a short one, with a line break in front of the second delivery just as there is one between the reports within each. I keep to it because how the session splits the stream is not the subject here. What I want to pin down is that a delivery arriving later is handled like the first. I open the log only after both have been shown, and then expect four "Rundown Number :" entries, because replacing the report on screen must not replace it in the log.

Nothing in the windows has to change for this. The cases describe behaviour I expect to hold already, and the fixture gains one read-only helper. The comment at the top of the tests lists what they cover, so it should mention the later changes and the closing of one monitor beside another. The remaining cost is a few more timer ticks per run, which is small because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The live monitor windows: opened by the main window's launchers with their set-up applied before they
-// show, their timers rendering what the stand-in sends, their options and menus, closing during a waiting
-// tick, the run screen's results grid, and the serial logger's window.
+// show, their timers rendering what the stand-in sends and following its later changes, their options and
+// menus, closing during a waiting tick or beside another monitor, the run screen's results grid, and the
+// serial logger's window.
 #include "app/ui/frmmain.h"
 #include "base/serial/qtserialport.h"
 #include "monitor/runscreenlog.h"
@@ -67,6 +68,16 @@
         return nullptr;
     }
 
+    // Returns the widgets of all open sub-windows that are a W, in the order the windows were
+    // opened. Other windows, and a frame whose widget is already gone, are left out.
+    template <class W> QList<W*> windowsOf() const {
+        QList<W*> found;
+        for (QMdiSubWindow* frame : main.mdiArea()->subWindowList())
+            if (auto* w = qobject_cast<W*>(frame->widget()))
+                found << w;
+        return found;
+    }
+
     app::FrmMain main{ctx};
     QList<std::pair<QString, QString>> opened; // name and caption as each window was shown
 };
@@ -82,10 +93,7 @@
               std::pair(QStringLiteral("FrmMonitor"), QStringLiteral("Brenstal - Monitor Faults")));
     EXPECT_EQ(opened[1],
               std::pair(QStringLiteral("FrmMonitor"), QStringLiteral("Brenstal - Monitor Rundowns")));
-    QList<monitor::FrmMonitor*> monitors;
-    for (QMdiSubWindow* frame : main.mdiArea()->subWindowList())
-        if (auto* m = qobject_cast<monitor::FrmMonitor*>(frame->widget()))
-            monitors << m;
+    const QList<monitor::FrmMonitor*> monitors = windowsOf<monitor::FrmMonitor>();
     ASSERT_EQ(monitors.size(), 2);
     // The faults monitor runs Timer1 only and the rundowns monitor runs Timer2.
     EXPECT_TRUE(child<QTimer>(monitors[0], "Timer1")->isActive());
@@ -118,6 +126,30 @@
     // The QPointer turns null once exit has deleted the window.
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
     // Exiting raises no message box.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Both monitors are the same class over the same link, yet each one has its own timers and its own
+// end.
+TEST_F(LiveWindows, ExitingOneMonitorLeavesTheOtherRunning) {
+    useStandInChip();
+    trigger("mnuFaultCodes");
+    trigger("mnuMonitorRundowns");
+    const QList<monitor::FrmMonitor*> monitors = windowsOf<monitor::FrmMonitor>();
+    ASSERT_EQ(monitors.size(), 2);
+    QPointer<monitor::FrmMonitor> faults = monitors[0];
+    QPointer<monitor::FrmMonitor> rundowns = monitors[1];
+    child<QAction>(rundowns, "mnuExit")->trigger();
+    ASSERT_TRUE(waitFor([&] { return rundowns.isNull(); }));
+    // The faults monitor is the one left, and its tick goes on.
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(windowsOf<monitor::FrmMonitor>().size(), 1);
+    EXPECT_TRUE(child<QTimer>(faults, "Timer1")->isActive());
+    EXPECT_FALSE(child<QTimer>(faults, "Timer2")->isActive());
+    // It still exits by its own menu afterwards.
+    child<QAction>(faults, "mnuExit")->trigger();
+    ASSERT_TRUE(waitFor([&] { return faults.isNull(); }));
+    EXPECT_TRUE(windowsOf<monitor::FrmMonitor>().isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -159,6 +191,24 @@
     EXPECT_EQ(child<QLabel>(w, "lblButton1")->text(), "Center: On");
     EXPECT_EQ(child<QLabel>(w, "lblButton2")->text(), "Ccw: Off");
     EXPECT_EQ(child<QLabel>(w, "lblButton3")->text(), "Trigger: Off");
+
+    // The window stays open while the buttons change, so only a later tick can show the new state.
+    const auto labels = [&] {
+        QStringList texts;
+        for (const char* name : {"lblButton0", "lblButton1", "lblButton2", "lblButton3"})
+            texts << child<QLabel>(w, name)->text();
+        return texts;
+    };
+    // The other two buttons are held now (cw, trigger, ccw, center): every label flips.
+    model.buttons = {0, 1, 7, 0};
+    ASSERT_TRUE(waitFor([&] {
+        return labels() == QStringList{"Cw: Off", "Center: Off", "Ccw: On", "Trigger: On"};
+    }));
+    // All released: no label keeps an earlier press.
+    model.buttons = {0, 0, 0, 0};
+    ASSERT_TRUE(waitFor([&] {
+        return labels() == QStringList{"Cw: Off", "Center: Off", "Ccw: Off", "Trigger: Off"};
+    }));
 }
 
 TEST_F(LiveWindows, LedOptionsGoOutAndExitClosesAtTheNextTick) {
@@ -181,6 +231,17 @@
     ASSERT_TRUE(waitFor([&] { return sentLeds() == std::array<int, 8>{0x70, 0, 2, 0, 1, 0, 0, 0}; }));
     ASSERT_TRUE(
         waitFor([&] { return child<QLineEdit>(w, "Text1")->text() == "Yellow: 0 Red: 2 Green: 0 Blue: 1"; }));
+    // A second choice for red changes the red byte alone: blue keeps the value chosen before.
+    child<QRadioButton>(w, "optR_0")->click();
+    ASSERT_TRUE(waitFor([&] { return sentLeds() == std::array<int, 8>{0x70, 0, 0, 0, 1, 0, 0, 0}; }));
+    ASSERT_TRUE(
+        waitFor([&] { return child<QLineEdit>(w, "Text1")->text() == "Yellow: 0 Red: 0 Green: 0 Blue: 1"; }));
+    // The options agree with what was sent: one red is chosen, and the other colours stay as they
+    // were.
+    EXPECT_TRUE(child<QRadioButton>(w, "optR_0")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(w, "optR_2")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "optB_1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "optY_0")->isChecked());
     child<QAction>(w, "mnuExit")->trigger();
     // Exit takes effect at the window's next tick, so the test waits for the deletion.
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
@@ -230,10 +291,7 @@
     EXPECT_EQ(grid->rows(),
               (QList<QStringList>{monitor::RundownLogFile::Header, QStringList(13, QString())}));
     // Three views in total, yet only one grid window exists.
-    int grids = 0;
-    for (QMdiSubWindow* frame : main.mdiArea()->subWindowList())
-        grids += qobject_cast<monitor::frmResults*>(frame->widget()) ? 1 : 0;
-    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(windowsOf<monitor::frmResults>().size(), 1);
     child<QAction>(w, "mnuClose")->trigger();
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -276,4 +334,32 @@
     EXPECT_FALSE(failing->session().listening());
 }
 
+TEST_F(LiveWindows, SerialLoggerWindowFollowsLaterReportsAndLogsThemAll) {
+    testsupport::PtyPair nsm;
+    ASSERT_TRUE(nsm.isOpen());
+    QPointer<monitor::frmLogData> w =
+        new monitor::frmLogData(ctx, std::make_unique<base::QtSerialPort>(), nsm.portPath());
+    ASSERT_TRUE(w->session().listening());
+    // One delivery of the logger: a long report and a short one, numbered first and first + 1.
+    const auto delivery = [](int first) -> QByteArray {
+        return "@\r\nSPINDLE 01:" + QByteArray(63, 'a') + "\r\n" + QByteArray::number(first) +
+               "@END\r\n@\r\nSPINDLE 02:ok\r\n" + QByteArray::number(first + 1) + "@END";
+    };
+    auto* list = child<QListWidget>(w, "List1");
+    ASSERT_TRUE(nsm.write(delivery(12)));
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2 && list->item(0)->text() == "Rundown Number :13"; }));
+    // The next delivery comes once the first is on screen, and takes its place in the same two rows.
+    ASSERT_TRUE(nsm.write("\r\n" + delivery(14)));
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2 && list->item(0)->text() == "Rundown Number :15"; }));
+    EXPECT_EQ(list->item(1)->text(), "SPINDLE 02:ok\r\n15@END");
+    EXPECT_TRUE(w->session().listening());
+    // The log keeps the reports the list no longer shows: two from each delivery.
+    child<QAction>(w, "mnuViewLog")->trigger();
+    ASSERT_EQ(textViewer->shown.size(), 1u);
+    EXPECT_EQ(textViewer->shown[0].text.count("Rundown Number :"), 4);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
